`jsonText` does far more work than its output needs. Every nested block is built as its own string and then copied into the string around it. A list of lists is first written out completely as one line, even when that line is much too long and is thrown away. The search for objects also starts again at each level. For large dumps with long or deeply nested lists this wastes time and memory. Please rewrite the layout code so that it avoids this repeated work. The resulting text must stay the same, character for character, because people compare these files line by line.

Apart from the checks `isPlain` and `holdsObjects`, which return a `bool`, the layout code consists of functions that each return a `std::string`. `text` decides how a value is laid out, `lineOf` writes a list in one line, `blockOf` writes one member or element per line, and `holdsObjects` tells whether an object occurs anywhere inside a list. This reads well, but every result is a temporary that the next level out has to copy.

The copying is easiest to see in `blockOf`. It collects a block in `out`, and its return expression starts with `out + "\n"`, which copies the whole block into a new string. The calling `blockOf` then appends that string to its own `out`, which copies it again. A number that sits several blocks deep is therefore copied about twice for each block around it.

The one-line attempt costs more. For a list without objects, `text` calls `lineOf`, which formats the entire list, and only afterwards compares `line.size()` with `kMostInLine`. Take a list of ten thousand pairs `[1, 2]`. Its line has 80,000 characters: 60,000 for the pairs, 19,998 for the separators and 2 for the outer brackets. That string is built, found to be too long and dropped, and then `blockOf` formats every pair again. With lists nested more deeply, the same happens again at each level that is too long for a line.

`holdsObjects` repeats itself in a similar way. `text` calls it for each non-empty list or object, and it walks down through arrays until it finds an object. If a list of lists holds no object, the outer call visits all of it, and then each inner list is searched again when its own turn comes.

I want one output string that all the functions append to. `jsonText` creates it, and `addText`, `addBlock` and `addLine` receive it by reference. `addBlock` keeps the loop and the indent of `blockOf` but no longer returns anything, so a nested block is written once, directly in its final place. The callers of `jsonText` append a line end to the result or stream it, so its signature and its return value have to stay as they are.

The decision about the line moves into the writing of the line. `addLine` gets a position `end` that `out` must not pass, and it returns false as soon as `out` is longer than that or an object turns up. `addText` remembers `out.size()` as `start` before the attempt. If the attempt fails, it calls `out.resize(start)` and writes a block instead. Because `addLine` finds objects on its way, `holdsObjects` has no purpose left and can go.

The limit has to keep its exact meaning. Today a line of exactly `kMostInLine` characters stays a line, because the comparison is `<=`. With `end` equal to `start + kMostInLine`, the test `out.size() <= end` says the same about the part after `start`. Stopping early is safe, because `out` only grows during the attempt, so a beginning that is already too long cannot become a line that fits. A list whose elements are all plain stays on one line whatever its length, so `addText` passes `std::string::npos` as `end` for it.

A small mixed value shows both paths. For `{"a": [[1, 2], {"b": 3}]}` the present code finds the object through `holdsObjects` and breaks the list under `"a"` into a block, with `[1, 2]` on one line and the inner object as a block of its own. In the new code `out` has 8 characters when that list begins. `addLine` appends `[[1, 2], `, which brings it to 17, and returns false at the object. `out` shrinks back to 8 characters and `addBlock` writes the same block as before. For the ten thousand pairs, the attempt ends shortly after the limit is passed instead of after 80,000 characters.

The empty cases need some care. An empty list or object that `addText` meets directly is still written as `[]` or `{}`. Inside a list, `addLine` checks `is_object()` before anything else, so `[{}]` still counts as a list with an object and becomes a block, just as `holdsObjects` makes it one today. An empty inner list goes through the loop without an element and gives `[]`, which is also what `lineOf` returns for it.

I considered keeping the string results and only moving `out` in the return expression. That would save one of the two copies per level, but it would still build the long lines that are thrown away. Measuring the length in a separate pass would avoid the rollback, but it would have to format every number just to learn its width. What remains is that the beginning of a long list may be formatted twice, and that one long text can overshoot the limit, because a plain value is appended whole before the size is checked. Both are small beside the present cost.

Tests should pin down the text, since that is what must not move. The most useful cases are a list of lists whose line has exactly `kMostInLine` characters and one that is a character longer, both placed under a member, so that a mistake in counting from `start` would show. I would add a long list of plain numbers that stays on one line, a list with an object after a short inner list, so that leftovers of a failed attempt would show, and `[{}]` and `[[]]` for the empty values.

@@ -28,57 +28,68 @@
     return text.find_first_of(".en") == std::string::npos ? text + ".0" : text;
 }
 
-/// A list without objects in it.
-std::string lineOf(const Json& value) {
-    if (isPlain(value))
-        return plainText(value);
-    std::string text = "[";
-    for (const Json& element : value)
-        text += (text.size() > 1 ? ", " : "") + lineOf(element);
-    return text + "]";
+/// Adds a value to `out` in one line. Returns false as soon as it meets an object or `out` is
+/// longer than `end`; the part of the line written so far is then still in `out`.
+bool addLine(std::string& out, const Json& value, std::size_t end) {
+    if (value.is_object())
+        return false;
+    if (isPlain(value)) {
+        out += plainText(value);
+        return out.size() <= end;
+    }
+    out += "[";
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin())
+            out += ", ";
+        if (!addLine(out, *it, end))
+            return false;
+    }
+    out += "]";
+    return out.size() <= end;
 }
 
-// Searches arrays to any depth, so an object inside a list inside a list still counts.
-bool holdsObjects(const Json& value) {
-    return value.is_object() ||
-           (value.is_array() && std::any_of(value.begin(), value.end(), holdsObjects));
-}
+void addText(std::string& out, const Json& value, std::size_t depth);
 
-std::string text(const Json& value, std::size_t depth);
-
-std::string blockOf(const Json& value, std::size_t depth) {
+void addBlock(std::string& out, const Json& value, std::size_t depth) {
     const bool object = value.is_object();
     // The indent is one space per level of depth.
     const std::string indent(depth + 1, ' ');
-    std::string out = object ? "{" : "[";
+    out += object ? "{" : "[";
     for (auto it = value.begin(); it != value.end(); ++it) {
         out += (it == value.begin() ? "\n" : ",\n") + indent;
         if (object)
             out += plainText(it.key()) + ": ";
-        out += text(*it, depth + 1);
+        addText(out, *it, depth + 1);
     }
-    return out + "\n" + std::string(depth, ' ') + (object ? "}" : "]");
+    out += "\n" + std::string(depth, ' ') + (object ? "}" : "]");
 }
 
 // A list without objects stays on one line if that line is at most kMostInLine characters, or if
 // all its elements are plain. Only long lists that hold lists are broken into blocks.
-std::string text(const Json& value, std::size_t depth) {
-    if (isPlain(value))
-        return plainText(value);
-    if (value.empty())
-        return value.is_object() ? "{}" : "[]";
-    if (!holdsObjects(value)) {
-        std::string line = lineOf(value);
-        if (line.size() <= kMostInLine || std::all_of(value.begin(), value.end(), isPlain))
-            return line;
+void addText(std::string& out, const Json& value, std::size_t depth) {
+    if (isPlain(value)) {
+        out += plainText(value);
+        return;
     }
-    return blockOf(value, depth);
+    if (value.empty()) {
+        out += value.is_object() ? "{}" : "[]";
+        return;
+    }
+    const std::size_t start = out.size();
+    const bool plainOnly = std::all_of(value.begin(), value.end(), isPlain);
+    if (addLine(out, value, plainOnly ? std::string::npos : start + kMostInLine))
+        return;
+    // Drop what the failed attempt left behind.
+    out.resize(start);
+    addBlock(out, value, depth);
 }
 
 }  // namespace
 
 std::string jsonText(const Json& value) {
-    return text(value, 0);
+    std::string out;
+    addText(out, value, 0);
+    return out;
 }
 
 Json doubleJson(double value) {
